The rolling examples on the open board check where the sponge ends up and how many moves count, but not which cells it painted on the way. Painting is what finishes a level, so a replay could report the wrong cells there and still pass. The only refused move in those examples is at the right edge. Please have the examples also state the painted board, and cover the left, top and bottom edges and a roll back. The file-solution and picture-level replays should check their painted cells too, and a one-row board should be checked just before and at completion.

Each rolling example today carries a move string, a footprint, the extents and two counters, and the loop compares those with the JSON the program prints. It also expects `complete` to be false and `coins` to be 18. None of these fields tells which cells were painted. The footprint is only the sponge's final resting place, so everything painted before the last move goes unchecked in this table.

A concrete case is "RR". The expected footprint is the single cell in row 2, column 5, with extents {1, 1, 2}, two accepted moves and none refused. If the program forgot to paint columns 3 and 4, where the sponge lay after the first R, all of those values would stay the same, and so would `complete` and `coins`. The present checks would pass. With the painted board stated as well, row 2 has to read "oo####", and a result of "oo#oo#" fails.

I give each example a `painted` value with one string per row, using '#' for a painted cell and 'o' for an open one. Another way is to have the test compute the painted cells from the footprints, but it would then need the footprint after every move, and so its own copy of the rolling rules. A mistake shared by the test and the program would go unnoticed. Literal rows are longer, but a reader can check them by eye against the move string.

The second gap is in the choice of moves. "RRR" is the only existing example with a refused move, and it tests the right edge. I add one example for each of the other edges. In "LL" the first L lays the sponge over columns 1 and 0, and the second would leave the board, so one move is accepted, one is refused and row 2 reads "###ooo". In "DDD" the sponge lies over rows 3 and 4, stands up on row 5 and is then refused, so column 2 is painted from row 2 to row 5.

For the top edge I use "UUD" rather than "UU". After "UU" the sponge still lies on two cells, and the expected footprint would have to list them in a particular order. The L example lists the nearer cell first, so U probably does the same, but no existing example that ends lying along a column after a U confirms it. The final D stands the sponge back on its start cell, which leaves one cell and no question of order. The painted column over rows 0, 1 and 2 still proves that the first U went where it should, and the counters give two accepted moves and one refused.

I also add "RL", which ends on the start cell with both moves accepted. Its painted row stays "oo###o", because the cells under the first roll must remain painted once the sponge has left them. The footprint alone would be the same as if nothing had moved, so this is where the painted board says the most.

The `--solution` check has the same weakness in a smaller form. It reads only `complete` from the output, while the file's solution is the single move R on a board of three cells. I keep the parsed result in a variable and also expect one recorded move and the painted row "###". The start cell plus the two cells under the lying sponge make up exactly that row. The picture level plays the same move on a board of the same shape, so it gets the same expectation beside its 40 coins. I assume that colours do not alter the characters used in `painted`, which is probably so, since the field describes whether a cell is painted and not its colour.

What remains is the step from unfinished to finished. A board with one row and four cells shows it with very short move strings. "L" is refused at once and leaves "#ooo", which also pins that the start cell is painted before any accepted move. "R" and "RL" both give "###o" and must not be complete. "RR" stands the sponge on the last cell, gives "####" and must be complete. I leave coins out of this test, because no payout for a board of four cells is established and guessing one would add nothing to its purpose.

The new test follows the pattern of the existing loop. It asserts a zero exit status before parsing, since output that is not JSON would make the parse throw. Its failure message includes both stdout and stderr, because a fault may be reported on either stream.

Every present expectation stays in force, and the existing examples keep their values. The expected rows follow from the rolling rules the examples already state, so the program should need no change. Any mismatch would then point at a real disagreement about painting or about an edge, and the move string in the loop's messages says which example it came from.

@@ -70,10 +70,31 @@
         json footprint;
         json extents;
         int accepted, refused;
+        json painted;  // one string per row, '#' where the sponge has been
     } cases[] = {
-        {"R", {{2, 3}, {2, 4}}, {1, 2, 1}, 1, 0}, {"RR", {{2, 5}}, {1, 1, 2}, 2, 0},
-        {"L", {{2, 1}, {2, 0}}, {1, 2, 1}, 1, 0}, {"RU", {{1, 3}, {1, 4}}, {1, 2, 1}, 2, 0},
-        {"D", {{3, 2}, {4, 2}}, {2, 1, 1}, 1, 0}, {"RRR", {{2, 5}}, {1, 1, 2}, 2, 1},
+        {"R", {{2, 3}, {2, 4}}, {1, 2, 1}, 1, 0,
+         {"oooooo", "oooooo", "oo###o", "oooooo", "oooooo", "oooooo"}},
+        {"RR", {{2, 5}}, {1, 1, 2}, 2, 0,
+         {"oooooo", "oooooo", "oo####", "oooooo", "oooooo", "oooooo"}},
+        {"L", {{2, 1}, {2, 0}}, {1, 2, 1}, 1, 0,
+         {"oooooo", "oooooo", "###ooo", "oooooo", "oooooo", "oooooo"}},
+        {"RU", {{1, 3}, {1, 4}}, {1, 2, 1}, 2, 0,
+         {"oooooo", "ooo##o", "oo###o", "oooooo", "oooooo", "oooooo"}},
+        {"D", {{3, 2}, {4, 2}}, {2, 1, 1}, 1, 0,
+         {"oooooo", "oooooo", "oo#ooo", "oo#ooo", "oo#ooo", "oooooo"}},
+        {"RRR", {{2, 5}}, {1, 1, 2}, 2, 1,
+         {"oooooo", "oooooo", "oo####", "oooooo", "oooooo", "oooooo"}},
+        // The other three edges refuse a move as well. The D after the refused U stands the sponge
+        // back on its start cell.
+        {"LL", {{2, 1}, {2, 0}}, {1, 2, 1}, 1, 1,
+         {"oooooo", "oooooo", "###ooo", "oooooo", "oooooo", "oooooo"}},
+        {"UUD", {{2, 2}}, {1, 1, 2}, 2, 1,
+         {"oo#ooo", "oo#ooo", "oo#ooo", "oooooo", "oooooo", "oooooo"}},
+        {"DDD", {{5, 2}}, {1, 1, 2}, 2, 1,
+         {"oooooo", "oooooo", "oo#ooo", "oo#ooo", "oo#ooo", "oo#ooo"}},
+        // Rolling back does not take the paint away.
+        {"RL", {{2, 2}}, {1, 1, 2}, 2, 0,
+         {"oooooo", "oooooo", "oo###o", "oooooo", "oooooo", "oooooo"}},
     };
     for (const auto& c : cases) {
         const SimRun r = Sim(level + " --moves " + c.moves);
@@ -84,6 +105,7 @@
         EXPECT_EQ(j["extents"], c.extents) << c.moves;
         EXPECT_EQ(j["accepted"], c.accepted) << c.moves;
         EXPECT_EQ(j["refused"], c.refused) << c.moves;
+        EXPECT_EQ(j["painted"], c.painted) << c.moves;
         EXPECT_EQ(j["complete"], false);
         EXPECT_EQ(j["coins"], 18) << "36 floor cells pay 18";
     }
@@ -107,7 +129,10 @@
     // other two.
     const std::string done = Write(
         "done.json", R"({"rows":1,"columns":3,"chunkMatrix":[[1,1,1]],"startTile":{"x":0,"y":0},"solution":"R"})");
-    EXPECT_EQ(json::parse(Sim(done + " --solution").out)["complete"], true);
+    const json s = json::parse(Sim(done + " --solution").out);
+    EXPECT_EQ(s["complete"], true);
+    EXPECT_EQ(s["moves"].size(), 1u);
+    EXPECT_EQ(s["painted"], json::parse(R"(["###"])"));
     // Only the R is recorded; the three moves after completion are dropped, not counted as
     // refused.
     const json d = json::parse(Sim(done + " --moves RLLL").out);
@@ -115,6 +140,30 @@
     EXPECT_EQ(d["moves"].size(), 1u) << "the level-complete screen covers the board";
     EXPECT_EQ(d["painted"], json::parse(R"(["###"])"));
     EXPECT_EQ(d["coins"], 10);
+}
+
+TEST_F(SimTest, ARowIsCompleteOnceItsLastCellIsPainted) {
+    const std::string level =
+        Write("row.json", R"({"rows":1,"columns":4,"chunkMatrix":[[1,1,1,1]],"startTile":{"x":0,"y":0}})");
+    // The start cell counts as painted even when the only move is refused. The first R lays the
+    // sponge over columns 1 and 2, and a second R stands it up on column 3, the last open cell.
+    struct Case {
+        const char* moves;
+        const char* painted;
+        bool complete;
+    } cases[] = {
+        {"L", "#ooo", false},
+        {"R", "###o", false},
+        {"RL", "###o", false},
+        {"RR", "####", true},
+    };
+    for (const auto& c : cases) {
+        const SimRun r = Sim(level + " --moves " + c.moves);
+        ASSERT_EQ(r.status, 0) << c.moves << ": " << r.out << r.err;
+        const json j = json::parse(r.out);
+        EXPECT_EQ(j["painted"], json::array({c.painted})) << c.moves;
+        EXPECT_EQ(j["complete"], c.complete) << c.moves;
+    }
 }
 
 TEST_F(SimTest, APictureLevelPaysForty) {
@@ -126,6 +175,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const json j = json::parse(r.out);
     EXPECT_EQ(j["complete"], true);
+    EXPECT_EQ(j["painted"], json::parse(R"(["###"])"));
     EXPECT_EQ(j["coins"], 40);
 }
 
